The scope reader stores a value in the wrong field when its key table and its field positions disagree. The positions are bare numbers, `depth` is taken to be whichever key is last, and any position without a case of its own is read into `time_budget_seconds`. Adding a key after `depth` would therefore make a granted scope's depth silently overwrite its time budget. Tie each field's position to its key, and refuse a known key that nothing reads with an error naming it. Scopes using today's eight keys must read exactly as they do now.

The scope records are read by declaration index. `kScopeKeys` lists the eight keys in order, and two switches turn an index into an assignment to a member. `read_granted_field` handles the fields that only `GrantedScope` has and passes every other index to `read_common_field`. With today's table the two agree, so no scope text is misread now. The fault is in how they agree: the switches rely on facts about the table that nothing checks.

There are three such facts. The arms of `read_common_field` are the literals 0 to 3, and `kDeadline` and `kParentRunHandleId` are the literals 5 and 6, so all of them repeat the table's order by hand. The arm for `depth` is `kScopeKeys.size() - 1`, which means "the last key", not "the key `depth`". Finally, the `default` arm of `read_common_field` reads a u32 into `time_budget_seconds` for index 4 and also for any other index that arrives there.

The last two combine badly. Suppose a ninth key is appended after `depth`, and the text holds `"time_budget_seconds": 60` followed by `"depth": 2`. Under the present lines, index 7 no longer matches `kScopeKeys.size() - 1`, which is now 8, so it falls through to `read_common_field` and lands in `default`. The budget changes from 60 to 2 and `depth` keeps its initial 0. Both values are valid u32 numbers, so no error is raised, and the new key's value is the one stored in `depth` if it is also a u32. Under the new lines, index 7 is still `kDepth`, so the scope gets a budget of 60 and a depth of 2. The ninth key, until someone gives it an arm, fails with an error that names it.

I want the positions to come from the table itself. `field_index` is a `consteval` search of `kScopeKeys`, and each field gets a constant initialised from its own key. A misspelled or removed key makes the search index past the end of the array, which is not allowed in a constant expression, so the build stops there. If two keys are reordered, the constants follow and the arms stay correct. Correcting only the `depth` arm to a literal 7 would fix the example above, but the remaining literals would still depend on nobody touching the order.

The `default` arm then has to stop being a real field. `kTimeBudgetSeconds` gets its own case, and `default` returns an error built with `reader.error`, naming the key from `kScopeKeys[index]`. That lookup is in range because the indexes handed to the field readers are positions in the form's keys. I considered `std::unreachable()` there, but it would replace a wrong assignment with undefined behaviour. An ordinary error travels the same route as any other failed read, and the first test that uses the new key will hit it.

Two smaller points belong to the same change. The table is declared as an array of exactly 8, so dropping a key without lowering the number would leave an empty string as a known key at the end. `std::to_array` takes the size from the list, which rules that out. `kCommonFields` becomes `kTimeBudgetSeconds + 1`, which is still 5, so `kGrantedScopeForm` and the requested form keep the same number of required leading elements. It does assume that the fields shared by both records stay at the front of the table, so the comment there says so.

For current input nothing changes. All eight constants evaluate to the positions used today, 0 to 7, and every index reaches the same read call and the same member as before. The new error cannot occur with the present table, because each of its keys has an arm. The attenuation code and the lineage writers that use these records therefore need no adjustment.

A test should pin the mapping down with values that cannot be confused: a granted scope whose `max_depth`, `time_budget_seconds` and `depth` are three different numbers, read in both the object and the array form, with each member compared. The existing round trips probably cover part of this already. The error for a key without an arm cannot be reached through the public functions while the table is complete, so it stays a safeguard for whoever extends the table next.

@@ -5,6 +5,8 @@
 #include "attenuation/scope_json.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "models/record_names.h"
 #include "models/record_reader.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kScopeKeys = {
+// The keys in declaration (= array) order, the RequestedScope fields first.
+constexpr auto kScopeKeys = std::to_array<std::string_view>({
     "allowed_tools", "allowed_resources", "allowed_intents",      "max_depth",
     "time_budget_seconds", "deadline", "parent_run_handle_id", "depth",
-};
-constexpr std::size_t kCommonFields = 5;  // the RequestedScope fields, first in both records
-constexpr std::size_t kDeadline = 5;
-constexpr std::size_t kParentRunHandleId = 6;
+});
+
+// The declaration index of `key`. A key missing from the table leads past its
+// end, which a constant expression may not do: it does not compile.
+consteval std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (kScopeKeys[index] != key) ++index;
+  return index;
+}
+
+constexpr std::size_t kAllowedTools = field_index("allowed_tools");
+constexpr std::size_t kAllowedResources = field_index("allowed_resources");
+constexpr std::size_t kAllowedIntents = field_index("allowed_intents");
+constexpr std::size_t kMaxDepth = field_index("max_depth");
+constexpr std::size_t kTimeBudgetSeconds = field_index("time_budget_seconds");
+constexpr std::size_t kDeadline = field_index("deadline");
+constexpr std::size_t kParentRunHandleId = field_index("parent_run_handle_id");
+constexpr std::size_t kDepth = field_index("depth");
+constexpr std::size_t kCommonFields = kTimeBudgetSeconds + 1;  // the RequestedScope fields, first in both records
 
 const RecordForm kGrantedScopeForm{record_names::kGrantedScope, record_names::kGrantedScopeElements,
                                    std::span(kScopeKeys), kCommonFields};
@@ -37,15 +55,18 @@
   return {};
 }
 
-// Reads field `index` (< kCommonFields) of either record.
+// Reads field `index` (< kCommonFields) of either record. Any other index is
+// a key of the table that no switch reads: refused, never stored elsewhere.
 template <typename Record>
 json::Result<void> read_common_field(json::Reader& reader, std::size_t index, Record& scope) {
   switch (index) {
-    case 0: return assign(read_string_list(reader), scope.allowed_tools);
-    case 1: return assign(deserialize_resource_matchers(reader), scope.allowed_resources);
-    case 2: return assign(read_string_list(reader), scope.allowed_intents);
-    case 3: return assign(reader.read_u32(), scope.max_depth);
-    default: return assign(reader.read_u32(), scope.time_budget_seconds);
+    case kAllowedTools: return assign(read_string_list(reader), scope.allowed_tools);
+    case kAllowedResources: return assign(deserialize_resource_matchers(reader), scope.allowed_resources);
+    case kAllowedIntents: return assign(read_string_list(reader), scope.allowed_intents);
+    case kMaxDepth: return assign(reader.read_u32(), scope.max_depth);
+    case kTimeBudgetSeconds: return assign(reader.read_u32(), scope.time_budget_seconds);
+    default:
+      return std::unexpected(reader.error("no reader for field `" + std::string(kScopeKeys[index]) + "`"));
   }
 }
 
@@ -53,7 +74,7 @@
   switch (index) {
     case kDeadline: return assign(read_optional_utc_time(reader), scope.deadline);
     case kParentRunHandleId: return assign(read_optional_string(reader), scope.parent_run_handle_id);
-    case kScopeKeys.size() - 1: return assign(reader.read_u32(), scope.depth);
+    case kDepth: return assign(reader.read_u32(), scope.depth);
     default: return read_common_field(reader, index, scope);
   }
 }
